The block-wise inflater takes a `maxOutput` argument that caps how many bytes it may produce, but no test passes one, so a wrong bound there would go unnoticed. Please cover it. An output that just fits must succeed, and one that goes past the cap must fail without the sink receiving more than the cap allows. It should also be clear whether the sink or the cap ended a run, and a stream abandoned at the cap must not disturb the next one, including when several threads work at once.

`Qt_uncompressBlocks` has two ways to stop a stream that grows too large. The sink can return false, or the `maxOutput` argument can cap the total. The tests exercise the first way in `blocksStopWhenSinkRefuses`, where the `Collector` refuses a block that would take it past 5000 bytes. They leave `maxOutput` at its default of `~0ULL`, which in practice means no cap. The second way is therefore declared and documented but has no test.

That matters because a cap is easy to get wrong by one. The header promises that no more than `maxOutput` bytes are inflated in all, that the result is 0 when the stream ended and the sink took every block, and that it is non-zero for output beyond `maxOutput`. Read together, these put the boundary exactly at the output's size: a cap equal to the size must succeed, and a cap one byte lower must fail. I want both sides of that boundary pinned down.

The present `Collector` also cannot say why a run ended. When `take` returns false it leaves no trace, so a test sees only a non-zero result and the bytes gathered before it. Once two limits are in play, a non-zero result could come from either. I will give the struct a `refused` count that `take` increments just before it returns false. The comment in `take` says that a refused block leaves the counts untouched, which stops being true, so it has to say that only the refused count changes.

I considered inferring the cause from the number of bytes gathered instead. That works for some inputs, but it depends on how the wrapper treats a final partial block when it meets the cap, and the header does not say whether those bytes are handed over. An explicit count avoids the guess and makes each assertion say what it means.

The count also sharpens the existing sink test at little cost. With blocks of 1024 bytes and a limit of 5000, the sink takes four blocks, which make 4096 bytes, and refuses the fifth. Today the test checks the 4096 bytes, and a wrapper that offered one more full block after the refusal would still pass, because that block would be refused as well. The header says that false stops the inflating, so `refused` must be exactly 1, and I will check that too.

For the cap itself a data-driven test fits best, since the cases differ only in numbers. Each row gives the kind of sample, its size, the block length and the limit. The expected outcome follows from comparing the limit with the size, so I derive it in the test body rather than add a column that could contradict the other values.

The rows concentrate on boundaries. For 262144 zeros in blocks of 65536, the output fills exactly four blocks, so a limit of 262144 falls on both a block's edge and the end of the stream. The result must be 0 and the gathered data must equal the source. With a limit of 262143 the same stream must fail, and the sink may hold at most 262143 bytes. Patterned letters get the same pair at 100000 and 99999 with blocks of 4096, where the last block is partial.

Other rows cover different relations between the limit and the block. A limit of 8192 with 4096-byte blocks stops on an edge well before the end, and a limit of 100 falls inside the first block. A limit of 0 on a stream of 500 random bytes must fail and deliver no bytes at all. I also want a limit of 4294967296, which is 2 to the power 32: cut down to 32 bits it would become 0, so a small stream that succeeds under it shows that the wide type is honoured.

On a failing row I will not demand an exact byte count. What the header supports is that the sink holds no more than the limit, and that whatever it holds is the start of the true output. Checking `startsWith` together with the upper bound expresses that without fixing a detail the wrapper is free to choose. On every row the sink itself has no limit, so `refused` must stay 0.

The same test can watch the block buffer. The header says that each block has at most `blockLen` bytes, so I make the buffer 16 bytes longer, fill it with 0x55 and check that the tail keeps that pattern. A wrong calculation of the room left under the cap could otherwise write past the block without any visible failure. I do not check the bytes between the limit and the end of the block, because that would lean on how the wrapper uses its scratch space.

Next comes the case with both limits active, on a stream of 1000000 zeros in blocks of 1024. If the sink's limit is 5000 and the cap is 3000, the cap comes first: the result is non-zero, the sink has refused nothing and it holds at most 3000 bytes. If the cap is 500000 instead, the sink comes first: it refuses once and holds 4096 bytes. This is where the new count earns its place, because both runs return a non-zero value.

Stopping at the cap also abandons a stream partway. The wrappers probably keep zlib state per thread and reset it between calls, so leftovers from an abandoned stream are the natural thing to fear. I will stop one stream at limits of 1, 5000 and 99999, and after each stop expand a different stream of 9000 random bytes, once in blocks and once whole. Stopping again before the whole expansion matters, since otherwise the successful block-wise run in between could hide a problem.

The threaded test should see the same sequence. At present each worker packs a sample and expands it with `Qt_uncompress`, so the block-wise wrapper is not part of its rounds. After that check, each round will expand the stream with a cap of half the source size, which must fail, and then with a cap of the full size, which must reproduce the source. `out` is still as large as the worst-case bound at that point, so the packed bytes have to be cut to `len` before they are passed on as a whole array.

Several of these places need the same call with a cap, so a small helper next to `Collector` keeps them short. It allocates its own block on every call, which also makes it safe to use from the workers. The data-driven test keeps calling the wrapper directly because it needs the guarded buffer. The existing block tests keep their calls without the argument, so the default value stays covered, and the description at the top of the file should mention the limit.

@@ -1,10 +1,10 @@
 /*
  * Tests the raw deflate wrappers: whole-buffer compression and expansion, block-wise expansion
- * into a sink, and the checksum. Most tests build repeatable input with sample(), pack it with
- * compressed() and expand it again, either whole or in blocks gathered by a Collector. Plain zlib
- * serves as an independent judge of the packed format. Further tests feed cut, random or oversized
- * streams and expect a nonzero result, and the last one runs the wrappers on several threads at
- * once.
+ * into a sink, with and without a limit on the output, and the checksum. Most tests build
+ * repeatable input with sample(), pack it with compressed() and expand it again, either whole or
+ * in blocks gathered by a Collector. Plain zlib serves as an independent judge of the packed
+ * format. Further tests feed cut, random or oversized streams and expect a nonzero result, and
+ * the last one runs the wrappers on several threads at once.
  */
 #include <QByteArray>
 #include <QRandomGenerator>
@@ -76,21 +76,34 @@
     unsigned int largest = 0;
     // A negative value means no limit.
     int limit = -1;
+    // How often take() returned false; tells a stop by the sink from a stop by the wrapper.
+    int refused = 0;
 
     // Static so that it can be passed as a plain function pointer; the Collector itself travels
     // through context.
     static bool take(void* context, const char* bytes, unsigned int length)
     {
         auto* c = static_cast<Collector*>(context);
-        // Checked before appending, so a refused block leaves data and the counts untouched.
-        if (c->limit >= 0 && c->data.size() + int(length) > c->limit)
+        // Checked before appending, so a refused block changes nothing but the refused count.
+        if (c->limit >= 0 && c->data.size() + int(length) > c->limit) {
+            ++c->refused;
             return false;
+        }
         c->data.append(bytes, int(length));
         ++c->blocks;
         c->largest = std::max(c->largest, length);
         return true;
     }
 };
+
+// Expands packed into c with a cap on the output. The block buffer is made anew for each call, so
+// several threads can use this at once.
+int expandLimited(const QByteArray& packed, int blockLen, unsigned long long maxOutput, Collector* c)
+{
+    QByteArray block(blockLen, '\0');
+    return Qt_uncompressBlocks(packed.constData(), unsigned(packed.size()), block.data(), unsigned(blockLen),
+                               Collector::take, c, maxOutput);
+}
 
 } // namespace
 
@@ -109,6 +122,10 @@
     void blocksRoundTrip();
     void blocksOfDamagedStreamFail();
     void blocksStopWhenSinkRefuses();
+    void blocksKeepToMaxOutput_data();
+    void blocksKeepToMaxOutput();
+    void lowerOfTwoLimitsStops();
+    void nextStreamAfterMaxOutputStop();
     void crcOfKnownText();
     void concurrentUse();
 };
@@ -255,6 +272,95 @@
     // Four blocks of 1024 make 4096; a fifth would make 5120, above the limit of 5000, and is
     // refused whole.
     QCOMPARE(c.data.size(), 5120 - 1024);
+    // The first refusal ends the inflating, so the sink is not asked again.
+    QCOMPARE(c.refused, 1);
+}
+
+void tst_ZlibZip::blocksKeepToMaxOutput_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blockLen");
+    QTest::addColumn<qulonglong>("maxOutput");
+    QTest::newRow("text, exact") << 0 << 100000 << 4096 << 100000ULL;
+    QTest::newRow("text, one byte short") << 0 << 100000 << 4096 << 99999ULL;
+    // 262144 is 4 * 65536, so the output ends together with its last block.
+    QTest::newRow("full blocks, exact") << 2 << 262144 << 65536 << 262144ULL;
+    QTest::newRow("full blocks, one byte short") << 2 << 262144 << 65536 << 262143ULL;
+    QTest::newRow("random, one byte spare") << 1 << 70000 << 4096 << 70001ULL;
+    QTest::newRow("stop at a block's edge") << 2 << 1000000 << 4096 << 8192ULL;
+    QTest::newRow("stop inside the first block") << 0 << 3000 << 4096 << 100ULL;
+    QTest::newRow("no output allowed") << 1 << 500 << 4096 << 0ULL;
+    // 2^32 would turn into 0 if the limit were cut down to 32 bits.
+    QTest::newRow("limit of 2^32") << 0 << 3000 << 1000 << 4294967296ULL;
+}
+
+void tst_ZlibZip::blocksKeepToMaxOutput()
+{
+    QFETCH(int, kind);
+    QFETCH(int, size);
+    QFETCH(int, blockLen);
+    QFETCH(qulonglong, maxOutput);
+    const QByteArray src = sample(kind, size);
+    const QByteArray packed = compressed(src);
+    QVERIFY(packed != "failed");
+    // The 16 bytes after the block are a guard area, which no call may touch.
+    QByteArray block(blockLen + 16, '\x55');
+    Collector c;
+    const int r = Qt_uncompressBlocks(packed.constData(), unsigned(packed.size()), block.data(),
+                                      unsigned(blockLen), Collector::take, &c, maxOutput);
+    QCOMPARE(block.right(16), QByteArray(16, '\x55'));
+    QVERIFY(c.largest <= unsigned(blockLen));
+    // This sink takes everything, so only maxOutput can end the run early.
+    QCOMPARE(c.refused, 0);
+    if (maxOutput >= qulonglong(size)) {
+        QCOMPARE(r, 0);
+        QCOMPARE(c.data, src);
+        return;
+    }
+    QVERIFY(r != 0);
+    // How much of the allowed output reaches the sink is left open, but it is never more than the
+    // limit and always the start of the true output.
+    QVERIFY(qulonglong(c.data.size()) <= maxOutput);
+    QVERIFY(src.startsWith(c.data));
+}
+
+void tst_ZlibZip::lowerOfTwoLimitsStops()
+{
+    const QByteArray packed = compressed(sample(2, 1000000));
+    // maxOutput is met first: the sink never sees enough to refuse.
+    Collector roomy;
+    roomy.limit = 5000;
+    QVERIFY(expandLimited(packed, 1024, 3000, &roomy) != 0);
+    QCOMPARE(roomy.refused, 0);
+    QVERIFY(roomy.data.size() <= 3000);
+    // The sink's limit is met first: it takes four blocks and refuses the fifth.
+    Collector strict;
+    strict.limit = 5000;
+    QVERIFY(expandLimited(packed, 1024, 500000, &strict) != 0);
+    QCOMPARE(strict.refused, 1);
+    QCOMPARE(strict.data.size(), 4 * 1024);
+}
+
+void tst_ZlibZip::nextStreamAfterMaxOutputStop()
+{
+    // A stop at the limit abandons a stream partway; nothing of it may leak into the next call.
+    const QByteArray abandoned = compressed(sample(0, 100000));
+    const QByteArray src = sample(1, 9000);
+    const QByteArray packed = compressed(src);
+    for (unsigned long long maxOutput : { 1ULL, 5000ULL, 99999ULL }) {
+        Collector stopped;
+        QVERIFY(expandLimited(abandoned, 4096, maxOutput, &stopped) != 0);
+        Collector next;
+        QCOMPARE(expandLimited(packed, 4096, 9000, &next), 0);
+        QCOMPARE(next.data, src);
+        // Stopped once more, so that the whole-buffer wrapper also follows an abandoned stream.
+        QVERIFY(expandLimited(abandoned, 4096, maxOutput, &stopped) != 0);
+        QByteArray back(src.size(), '\0');
+        unsigned int len = unsigned(back.size());
+        QCOMPARE(Qt_uncompress(back.data(), &len, packed.constData(), unsigned(packed.size())), 0);
+        QCOMPARE(back, src);
+    }
 }
 
 void tst_ZlibZip::crcOfKnownText()
@@ -290,6 +396,15 @@
                 unsigned int n = unsigned(src.size());
                 if (Qt_uncompress(back.data(), &n, out.constData(), len) != 0 || back != src)
                     return;
+                // A stream stopped at half its output, then the same one with just enough room.
+                const QByteArray packed = out.left(int(len));
+                const auto whole = static_cast<unsigned long long>(src.size());
+                Collector stopped;
+                if (expandLimited(packed, 512, whole / 2, &stopped) == 0)
+                    return;
+                Collector full;
+                if (expandLimited(packed, 512, whole, &full) != 0 || full.data != src)
+                    return;
             }
             // Reached only when all 20 rounds succeeded; an early return leaves 0, which the final
             // comparison reports.
